The log console tests would still pass if a line arriving while the console is open kept its colour escapes. Check that such a line is shown plain, and that stripping a line coloured at any of the four levels gives back exactly its text.

The console panel is meant to show plain text, although appLog writes each line with a colour escape in front and a reset behind. For the line logged while the panel is open, the test only waits until consoleText() contains "[Test] while open", and then toggles the console away. That wait proves that the line arrives, but says nothing about how it looks. Filling the panel on opening and appending a new line later are probably two separate paths in the overlay, so the second could lose its stripping unnoticed.

With the default level 3, the logged line is ESC[32m, then "[Test] while open", then ESC[0m. If the panel appended it raw, the present wait would succeed, because the wanted text sits between the two escapes. With a check for "\x1b[" directly after the wait, the same raw line fails the test, while the plain line passes. The check has to follow the wait, since the line need not be in the text as soon as appLog returns.

For the levels I call LogConsoleOverlay::plainLine directly on the output of colourLogText. The alternative is to log one line per level through an overlay, but that needs a window and the shared buffer, and it would only show that no escape is left. A direct comparison also shows that nothing else of the line is lost. For level 0, ESC[36m, the text and ESC[0m must become the text alone. Levels 1, 2 and 3 differ only in the code: 33, 31 and 32.

The sample text is "[Test] waited 32m [ok]", because its brackets and its "32m" resemble parts of an escape without being one, so overly greedy stripping shows up. Each coloured line is first checked to contain an escape; otherwise the comparison could hold for a line that never had a colour. The same text without any colour must come back unchanged. The overlay's header promises plain text in the panel, so I expect these checks to hold without any change to the overlay.

@@ -84,8 +84,23 @@
     // A new line need not be in the text as soon as appLog returns, so it is awaited; the earlier
     // line was already there when the console opened.
     ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.consoleText().contains("[Test] while open"); }));
+    // The wait would also succeed on a raw line, whose escapes stand around the text.
+    EXPECT_FALSE(overlay.consoleText().contains("\x1b[")) << "a line that arrives later is stripped too";
     overlay.toggleConsole();
     EXPECT_FALSE(overlay.isConsoleShown());
+}
+
+// The colour goes and the text stays whole, even where the text has brackets and a "32m" of its own.
+TEST(LogConsoleOverlay, PlainLineDropsTheColourOfEachLevel) {
+    const QString text = QStringLiteral("[Test] waited 32m [ok]");
+    // The levels of colourLogText: 0 cyan, 1 yellow, 2 red, 3 green.
+    for (int level = 0; level <= 3; ++level) {
+        const QString coloured = colourLogText(text, level);
+        // Without a colour to strip, the comparison below would prove nothing.
+        ASSERT_TRUE(coloured.contains("\x1b[")) << "level " << level;
+        EXPECT_EQ(LogConsoleOverlay::plainLine(coloured), text) << "level " << level;
+    }
+    EXPECT_EQ(LogConsoleOverlay::plainLine(text), text) << "a line without colour stays as it is";
 }
 
 // The corner button is never a stop of the keyboard: Tab walks the page's own controls, so the
